The FollowTheFittedMode test in DispatchCounters cannot tell the two counters messages apart. It adds the driver's get and set operations into one number, so a dispatcher that sends both messages to the same operation still passes. Make the test verify that, while CountersMode is on, a get reaches just the get operation and a set just the set operation, and that a failure says which message went wrong. Also cover the mode going from on to off, coming back on after a value outside the choices, and holding 2, the first value past the list.

CountersDriverC overrides GetCounters and SetCounters, and both overrides increment the same member, m_Calls. The test sends ZIZ_DRV_GET_COUNTERS and then ZIZ_DRV_SET_COUNTERS, and compares m_Calls with the expected total only once, after both messages. The results of the two Send calls are not looked at either, so that single total is the only evidence of what the dispatcher did.

The total is too weak for the case that matters most. With CountersMode at 1 the table expects 2. Correct dispatch gives one get and one set, which is 2. If both messages were routed to GetCounters, m_Calls would also be 2, and the same holds if the two operations were swapped. A get that reached both operations together with a set that reached neither would pass as well. These are easy mistakes to make with two neighbouring message ids, 1622 and 1623, so a test about these messages ought to notice them.

Two separate counts remove the ambiguity between operations, but comparing them once at the end is still not enough, because swapped routing gives one get and one set over the pair. The counts therefore have to be read after each message. I put that into a fixture method, SendExpecting, which clears m_GetCalls and m_SetCalls, sends one message and compares both counts. When both messages go to GetCounters, the get passes with counts 1 and 0, but the set also produces 1 and 0 where 0 and 1 are expected, so it fails. Swapped routing fails on both messages.

I considered checking the values that the messages return instead, since the overrides return their incremented counter. That would rest on how the dispatcher passes an operation's result back, and on what it answers when the mode is off, and neither is what this test is about. The same applies to the arguments the operations receive. Counting calls states the routing directly and assumes nothing more, so the Send result stays unchecked.

The table's expectation changes its meaning along with this. A number such as 2 describes the pair of messages, whereas each row really says whether the counters messages get through at all. A bool named reached expresses that, and the loop turns it into 1 or 0 for the operation that belongs to the message. The other operation is expected at 0 in every row, whatever the mode. The reset of m_Calls at the top of the loop is no longer needed, because SendExpecting clears both counts itself.

The order of the rows matters too, because all of them run against the same driver object. At present the sequence is 0, 1, 7, so the mode never goes from on to a plain 0, and it never comes back on after a value outside the choices. If the dispatcher kept an earlier reading of the mode, one of those steps could go wrong unnoticed. I continue the sequence after 7 with 1, which must reach the operations again, and then with 0, which must stop them.

The last new row stores 2, the first value past the list {0, 1}. It has the same expected outcome as the existing row for 7: the message still shows the stored number, while the fitted value is the default 0 and the operations are not reached. It guards against a boundary slip that a value as far away as 7 might miss. I leave out -1 on purpose, because shown starts at -1, so the check that it equals the stored value would hold even if the get message wrote nothing.

A failure should be readable without a debugger. The SCOPED_TRACE with the row's text stays, and SendExpecting adds the message number to both expectations, so a wrong count is reported with the mode case and with 1622 or 1623. The check that the tag message shows the stored value stays as it is, ahead of the counters messages in each row. The new rows should hold with the dispatcher as it stands, since they follow the same rule as the existing ones.

@@ -12,10 +12,12 @@
  public:
   tagtest::TestLongTagC m_CountersMode{this, "CountersMode", ISIS_TAG_COUNTERS_MODE,
                                        tagtest::LongChoices::List({0, 1}, 0)};
-  int m_Calls = 0;
+  // Counted apart, so that a message answered by the other message's operation shows.
+  int m_GetCalls = 0;
+  int m_SetCalls = 0;
 
-  int32_t GetCounters(intptr_t, intptr_t) override { return ++m_Calls; }
-  int32_t SetCounters(intptr_t) override { return ++m_Calls; }
+  int32_t GetCounters(intptr_t, intptr_t) override { return ++m_GetCalls; }
+  int32_t SetCounters(intptr_t) override { return ++m_SetCalls; }
 };
 
 SDKDriverBaseC* CountersFactory() { return new CountersDriverC(); }
@@ -39,6 +41,16 @@
     return *static_cast<CountersDriverC*>(static_cast<SDKInstanceBlock*>(m_Caller.instance)->driver);
   }
 
+  // Sends one message and checks how often it alone reached each counters operation.
+  void SendExpecting(uint32_t message, intptr_t arg1, intptr_t arg2, int gets, int sets) {
+    CountersDriverC& driver = Driver();
+    driver.m_GetCalls = 0;
+    driver.m_SetCalls = 0;
+    Send(message, arg1, arg2);
+    EXPECT_EQ(driver.m_GetCalls, gets) << "message " << message;
+    EXPECT_EQ(driver.m_SetCalls, sets) << "message " << message;
+  }
+
   SDKPipeLink m_Caller{&Dv1ModuleMessage, 0, nullptr, 0};
 };
 
@@ -48,23 +60,26 @@
   struct Case {
     const char* what;
     int32_t stored;  // written past the choices' check
-    int calls;       // counters operations reached by a get and a set
+    bool reached;    // whether a get and a set each reach their own operation
   };
+  // One driver goes through the cases in this order, so each also tests the change of mode.
   const Case cases[] = {
-      {"off", 0, 0},
-      {"on", 1, 2},
-      {"a value outside the choices reads as the default", 7, 0},
+      {"off", 0, false},
+      {"on", 1, true},
+      {"a value outside the choices reads as the default", 7, false},
+      {"on again after a value outside the choices", 1, true},
+      {"off after on", 0, false},
+      {"the first value past the choices reads as the default", 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Driver().m_Calls = 0;
     Driver().m_CountersMode.SetLongRaw(0, c.stored);
     int32_t shown = -1;
     ASSERT_EQ(Send(ZIZ_TAG_GET_LONG, IsisTagArgument(ISIS_TAG_COUNTERS_MODE), Ptr(&shown)), 0);
     EXPECT_EQ(shown, c.stored);
-    Send(ZIZ_DRV_GET_COUNTERS, sizeof buffer, text);
-    Send(ZIZ_DRV_SET_COUNTERS, 0, text);
-    EXPECT_EQ(Driver().m_Calls, c.calls);
+    const int calls = c.reached ? 1 : 0;
+    SendExpecting(ZIZ_DRV_GET_COUNTERS, sizeof buffer, text, calls, 0);
+    SendExpecting(ZIZ_DRV_SET_COUNTERS, 0, text, 0, calls);
   }
 }
 
